When points are not allowed, as for an account past the daily cap, DrawPiece builds a heap-allocated list of the eligible pieces on every spin. It does so even when the controlled pick settles the result and no entry is read. That draw should do no heap allocation of its own. The pieces it returns, the -1 result and the requests to the random source must stay the same.

With points allowed, DrawPiece returns early and touches no list. Otherwise it fills a std::vector<int> named allowed with the index of every piece for which IsPoints is false, and it does this through push_back without reserving. The vector therefore starts empty and typically reallocates several times while it grows to a handful of entries. The draw then takes only two things from it: its size, for the empty test and the range passed to random, and at most one element. When table.controlled is set and ControlledPick returns a piece that pays no points, no element is read at all.

Since only a count and one lookup are needed, I can get both by walking table.pieces directly. One helper counts the pieces that pay no points, and a second one turns a position among those pieces into a piece number. Both belong in the unnamed namespace, so the header keeps its declarations. The uniform draw then walks the pieces twice instead of once, but the wheel is tiny and a second pass costs far less than the allocations. A controlled draw that succeeds needs only the count.

I considered two smaller changes. Calling reserve would still leave one allocation per spin. A std::array sized by kWheelPieceCount would avoid the heap, but WheelTable holds a plain vector of pieces, and a table put together in code could have more entries than the array. Counting works for any size. Storing the eligible indices in WheelTable would mean changing the header and keeping a second list in step with pieces.

The sequence of calls to random has to stay as it is, because a test with a scripted source can observe it. The test for no eligible pieces stays ahead of any draw, so a table made up only of Money pieces gives -1 without calling random, both now and afterwards. For an uncontrolled table whose eligible pieces are 0, 2 and 5, the present code builds a list of those three, calls random(3), and on a result of 1 returns the second entry, piece 2. The new code counts 3 and makes the same call. It then passes piece 0 while the position drops from 1 to 0, skips piece 1, and returns piece 2.

WheelRandom promises a value in [0, n), so the lookup always finds a piece. The helper still needs a return value after its loop, and I use -1 there, whereas indexing the vector outside its bounds was undefined. A test should pin down the mapping for every position with points pieces at the start, in the middle and at the end of the wheel. It should also check the argument passed to random, the -1 result for a table of points pieces only, and the controlled case where the previous piece pays points and the uniform draw decides.

@@ -48,6 +48,25 @@
     for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
         if (text == kCategoryNames[i]) return WheelCategory(i);
     Fail(name, place, "unknown category '" + text + "'");
+}
+
+// How many pieces pay no points. The draw runs on every spin, so the pieces are counted in place
+// rather than collected into a list.
+int CountWithoutPoints(const WheelTable& table) {
+    const int count = int(table.pieces.size());
+    int allowed = 0;
+    for (int i = 0; i < count; ++i)
+        if (!table.IsPoints(i)) ++allowed;
+    return allowed;
+}
+
+// The number of the piece at `position` among the pieces that pay no points, in wheel order; -1
+// when there is no such position.
+int PieceWithoutPoints(const WheelTable& table, int position) {
+    const int count = int(table.pieces.size());
+    for (int i = 0; i < count; ++i)
+        if (!table.IsPoints(i) && position-- == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -126,20 +145,18 @@
     const int count = int(table.pieces.size());
     if (points) return table.controlled ? ControlledPick(table, random(100), previous, true) : random(count);
     // As the game's own draw without the server: the same rules over the pieces that pay no points.
-    std::vector<int> allowed;
-    for (int i = 0; i < count; ++i)
-        if (!table.IsPoints(i)) allowed.push_back(i);
+    const int allowed = CountWithoutPoints(table);
     // Tested before drawing, since the source cannot draw from an empty range.
-    if (allowed.empty()) return -1;
+    if (allowed == 0) return -1;
     if (table.controlled) {
         const int piece = ControlledPick(table, random(100), previous, false);
         // The fallback to the previous piece may itself be a points piece, so the result is
         // checked again; if it is one, the uniform draw below decides.
         if (!table.IsPoints(piece)) return piece;
     }
-    // The draw is a position in the filtered list, not a piece number: with allowed pieces 0, 2
-    // and 5, a draw of 1 gives piece 2.
-    return allowed[std::size_t(random(int(allowed.size())))];
+    // The draw is a position among the allowed pieces, not a piece number: with allowed pieces 0,
+    // 2 and 5, a draw of 1 gives piece 2.
+    return PieceWithoutPoints(table, random(allowed));
 }
 
 }  // namespace server
